The night rule tests leave the edges of a recording and of the calendar unchecked. No case covers an empty recording, a single sample, impossible dates at both ends or a recording made only of them. Nights that cross New Year or begin just after the end of February have no case, and the time text a dialog shows is never compared. Please cover these, and check that every date from 2000 to 2127 converts both ways while days a month lacks are refused. The EDF+ writer cuts its files by the same rule, so mistakes here would spread.

The case list in Cases() opens with an ordinary recording named "one night", and its comment says that every case starts from 22:00 on 6 December except the two about dates. That comment describes comfortable input: runs of valid samples on a winter evening. What I want to add is the input at the borders, where a linear scan over samples most easily goes wrong: nothing to scan, one element, an unusable first element, and no usable element at all.

The empty recording is the simplest of these. ApplyNightRule takes a span, and an empty span is a legal argument. The header says sample 0 starts a night, but with no sample 0 there is no night to start, so the expected result is zero nights and leftOut 0. A Case with only its name set already says this, because its vectors are empty and leftOut defaults to 0. An implementation that closes a pending night after its loop without checking that one is open would fail here.

A single sample at evening is the next border. Both ends of a NightSpan are included, so the span is first 0, last 0, start evening and end evening. Samples() is then 1, and GapSeconds() computes evening minus evening, plus 1, minus 1, which is 0. Any confusion between an included and an excluded end shows up at once with these values, and the date is still 2026-12-06.

The present case for an impossible date puts it in the middle: ten good samples, one sample stamped 31 April, then ten more, with leftOut 1. It proves that such a sample ends a night. It says nothing about a recording whose very first sample is impossible. A scan that opens a night at index 0 before looking at the stamp would still pass that case, because index 0 there is a good sample.

So I want one case with an impossible sample at evening, ten good samples from evening + 1, and another impossible sample at evening + 11. The impossible samples occupy indexes 0 and 11, so the only night is first 1, last 10, from evening + 1 to evening + 10, and leftOut is 2. The trailing sample matters as well: the night has to be closed once, with its last index still 10, and must not be reported again when the samples run out.

A recording made only of impossible dates completes the set. Three such samples give no nights and leftOut 3. This differs from the empty recording because the count must still be correct when there is no night for it to sit beside. Together the two cases separate "nothing was recorded" from "something was recorded, but none of it can be dated", which a user of RecordingNights has to be able to tell apart.

These cases need the same unusable sample several times. The middle case builds it in place by taking SampleAt and overwriting month with 4 and day with 31. Repeating those four lines would bury the point of each case, so I make a small local lambda in Cases() and let the existing case use it too. The sample it pushes for evening + 10 has exactly the fields it has today, so that case checks what it checked before. I keep the lambda local because only this list needs it, and the shared support header stays as it is.

The date of a night deserves harder boundaries than a December midnight. The block for 00:30 on 7 December already shows that such a night is dated 6 December, but month and year both stay put there. A run from five seconds before midnight on 31 December 2026 has ten samples and ends at 00:00:04 on 1 January 2027. It should remain one night with no gap, dated 2026-12-31, because its first sample decides the date and each step is still 1 s even though every calendar field rolls over.

The other date case starts at 00:30 on 1 March, once in 2028 and once in 2100. Going back twelve hours from 2028-03-01 00:30 gives 12:30 on 29 February, so the date is 2028-02-29. The same step from 2100-03-01 00:30 gives 2100-02-28, because a century year not divisible by 400 is not a leap year. Both runs fit in one recording: the step between them is decades long, far above kMaxNightStep, so they form two nights.

2100 is the only such century year among the years a sample can hold, which makes it easy to overlook. The present check on the upper end of the calendar does not help, because it takes its limit from SampleSeconds for 2127-12-31 23:59:59 and adds 1. If both directions of the conversion treated 2100 as a leap year, that limit would move by 86400 along with them and the refusal would still hold. A count kept independently of the functions under test can reveal such an error.

I therefore walk the calendar with a counter of my own. It starts at 0 for 2000-01-01 and grows by 86400 for each day that exists, with month lengths from a short table and February extended in leap years. For 2000-03-01 the expected value is 60 days, or 5184000 s. For 2100-03-01 it is 36584 days, or 3160857600 s, and a calendar with a 29 February in 2100 would be a full day off from there on. At the end the counter must equal the last stamp plus one second.

The walk tries days 1 to 31 in each month, so it also meets the dates that do not exist. Those must give no value, and the counter does not move for them. For the rest, SetSampleSeconds on a fresh record must reproduce the whole SampleRecord, which compares the round trip without naming fields. I use ASSERT rather than EXPECT there, because one wrong day would otherwise produce thousands of identical failures. The cost is about forty-seven thousand cheap conversions each way, which is modest for a unit test.

More rows of hand-picked stamps would be the obvious alternative, but each row checks only one date and round-trips through the same two functions, so it shares the weakness described above. The stamp loop is still the right place for the text forms. It compares IsoLocalTime with a formatted string, while LocalTimeText, which the header describes as the form a dialog shows, is not compared there. Replacing the T at position 10 with a space gives the expected dialog text, and its first ten characters are what DateText should return for the same second.

All expectations follow from the rules in the header and from the ordinary calendar, so the program should satisfy them as it stands. I also have to correct the comment about where cases start, since more than two of them now use another date and one holds no samples. I deliberately leave out a night before noon on 2000-01-01: its date would be 1999-12-31, before the first second a sample can hold, and the header does not say how DateText should treat that.

@@ -28,8 +28,31 @@
 // + 3599.
 std::vector<Case> Cases() {
     std::vector<Case> cases;
-    // Every case starts from 22:00 on 6 December, except the two that test how the date falls.
+    // Every case with samples starts from 22:00 on 6 December, except those that test how the date
+    // falls.
     const std::int64_t evening = Secs(2026, 12, 6, 22, 0, 0);
+    // A sample like any other at `seconds`, but dated 31 April.
+    const auto impossible = [](std::int64_t seconds) {
+        SampleRecord bad = test::SampleAt(3, seconds);
+        bad.month = 4;
+        bad.day = 31;
+        return bad;
+    };
+    {
+        // Nothing recorded: no night, and nothing left out.
+        Case c;
+        c.name = "no samples";
+        cases.push_back(c);
+    }
+    {
+        Case c;
+        c.name = "a single sample is a night";
+        AppendRun(c.samples, 3, evening, 1);
+        c.nights = {{0, 0, evening, evening}};
+        c.dates = {"2026-12-06"};
+        c.gaps = {0};
+        cases.push_back(c);
+    }
     {
         Case c;
         c.name = "one night";
@@ -104,15 +127,32 @@
         c.name = "an impossible date in the middle";
         AppendRun(c.samples, 3, evening, 10);
         // The bad sample takes index 10, so the second night starts at index 11, not 10.
-        SampleRecord bad = test::SampleAt(3, evening + 10);
-        bad.month = 4;
-        bad.day = 31;
-        c.samples.push_back(bad);
+        c.samples.push_back(impossible(evening + 10));
         AppendRun(c.samples, 3, evening + 11, 10);
         c.nights = {{0, 9, evening, evening + 9}, {11, 20, evening + 11, evening + 20}};
         c.leftOut = 1;
         c.dates = {"2026-12-06", "2026-12-06"};
         c.gaps = {0, 0};
+        cases.push_back(c);
+    }
+    {
+        // Sample 0 is impossible, so the night starts at index 1 and ends before index 11.
+        Case c;
+        c.name = "impossible dates at both ends";
+        c.samples.push_back(impossible(evening));
+        AppendRun(c.samples, 3, evening + 1, 10);
+        c.samples.push_back(impossible(evening + 11));
+        c.nights = {{1, 10, evening + 1, evening + 10}};
+        c.leftOut = 2;
+        c.dates = {"2026-12-06"};
+        c.gaps = {0};
+        cases.push_back(c);
+    }
+    {
+        Case c;
+        c.name = "only impossible dates";
+        for (int i = 0; i < 3; ++i) c.samples.push_back(impossible(evening + i));
+        c.leftOut = 3;
         cases.push_back(c);
     }
     {
@@ -137,6 +177,29 @@
         AppendRun(c.samples, 3, noon + 86400 - 1, 5);
         c.nights = {{0, 4, noon, noon + 4}, {5, 9, noon + 86399, noon + 86403}};
         c.dates = {"2027-01-01", "2027-01-01"};
+        c.gaps = {0, 0};
+        cases.push_back(c);
+    }
+    {
+        const std::int64_t newYear = Secs(2027, 1, 1, 0, 0, 0);
+        Case c;
+        c.name = "a night across New Year keeps the date it started on";
+        AppendRun(c.samples, 3, newYear - 5, 10);
+        c.nights = {{0, 9, newYear - 5, newYear + 4}};
+        c.dates = {"2026-12-31"};
+        c.gaps = {0};
+        cases.push_back(c);
+    }
+    {
+        // 2028 is a leap year, 2100 is not.
+        const std::int64_t leap = Secs(2028, 3, 1, 0, 30, 0);
+        const std::int64_t common = Secs(2100, 3, 1, 0, 30, 0);
+        Case c;
+        c.name = "the day before 1 March";
+        AppendRun(c.samples, 3, leap, 5);
+        AppendRun(c.samples, 3, common, 5);
+        c.nights = {{0, 4, leap, leap + 4}, {5, 9, common, common + 4}};
+        c.dates = {"2028-02-29", "2100-02-28"};
         c.gaps = {0, 0};
         cases.push_back(c);
     }
@@ -192,6 +255,11 @@
             char text[32];
             std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.y, t.mo, t.d, t.h, t.mi, t.s);
             EXPECT_EQ(IsoLocalTime(*seconds), text);
+            // The dialog form has a space where the ISO form has its T.
+            std::string shown = text;
+            shown[10] = ' ';
+            EXPECT_EQ(LocalTimeText(*seconds), shown);
+            EXPECT_EQ(DateText(*seconds), shown.substr(0, 10));
             // And back: the same fields from the seconds, the rest of the sample kept.
             SampleRecord back{};
             // SetSampleSeconds must write only the date and time fields. spo2 is set first to show
@@ -215,5 +283,35 @@
     EXPECT_EQ(kept, before);
 }
 
+// Every date a sample can hold, against a count of days kept here: each day starts 86400 s after
+// the one before, and the days a month lacks are refused.
+TEST(NightRule, EveryDayOfTheCalendar) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t midnight = 0;
+    for (int year = 2000; year <= 2127; ++year) {
+        // 2100 is the one year in this range that 4 divides and that is no leap year.
+        const bool leap = year % 4 == 0 && year != 2100;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= 31; ++day) {
+                SampleRecord r;
+                r.year = static_cast<std::uint8_t>(year - 2000);
+                r.month = static_cast<std::uint8_t>(month);
+                r.day = static_cast<std::uint8_t>(day);
+                const auto seconds = SampleSeconds(r);
+                ASSERT_EQ(seconds.has_value(), day <= days) << year << "-" << month << "-" << day;
+                if (!seconds) continue;
+                ASSERT_EQ(*seconds, midnight) << year << "-" << month << "-" << day;
+                SampleRecord back;
+                ASSERT_TRUE(SetSampleSeconds(back, midnight)) << year << "-" << month << "-" << day;
+                ASSERT_EQ(back, r) << year << "-" << month << "-" << day;
+                midnight += 86400;
+            }
+        }
+    }
+    // The count ends one second past the last stamp a sample can hold.
+    EXPECT_EQ(midnight, Secs(2127, 12, 31, 23, 59, 59) + 1);
+}
+
 }  // namespace
 }  // namespace quenda
